When an export cannot replace the file the seller picked, for example because a spreadsheet program still has the previous export open, the seller is only told that saving failed. They must then close the other program or start the export over with a different name.

In that case, offer to save the same export beside the chosen file under a free numbered name, and name the file actually written in the success message. If the seller declines, save nothing. Keep the present message for failures where the file cannot be opened or its contents cannot be written.

Both exports end in save_to_chosen_file, which asks the view for a path and passes the bytes to write_file. Today write_file gives a bool: false when QSaveFile cannot open, when write is short, and when commit fails. The caller therefore cannot tell these cases apart. It shows 保存失败，无法写入文件 with the path and gives back nullopt, so the export is over.

The commit case differs from the other two. By then the bytes have been written to the temporary file that QSaveFile keeps until commit, so the folder is writable and has room. What fails is putting that file in place of the target. The likely cause is that another program holds the target open, which on Windows probably blocks the replacement. It is also an ordinary situation for the seller, because an exported CSV is meant to be opened in a spreadsheet and may still be open at the next export.

I want write_file to report three outcomes: Saved, Blocked and Failed. Blocked means that commit failed and a file exists at the path. There is one trap, because QSaveFile buffers small writes. A full disk may only show when the buffer is flushed, which commit would otherwise do itself, and that would look like a blocked target. So I call flush before commit and treat its failure as Failed. A commit that fails with no file at the path is Failed too, since a different name beside it has no particular reason to work.

The simplest alternative is to open the file dialog again after any failure. That helps less, because the seller has to invent a name for a problem the program already understands, and a view that keeps answering with the same bad path would loop without end. Another alternative is QSaveFile's direct write fallback, but it gives up the property the comment in write_file insists on, namely that a failed write leaves the existing file as it was. A numbered name beside the chosen one avoids both problems.

I do not want to save under another name silently. The seller picked a specific file, and a second one appearing next to it could go unnoticed while they keep reading the old one. So a Yes/No box first says that saving to the chosen path failed, adds that the file may be open in another program, and names the proposed file. Only MessageAnswer::Yes leads to the second write. Any other answer gives nullopt with no further box, because the question has already told the seller about the failure.

The proposed name has to be unused, since the file dialog never asked the seller about overwriting it. I start at 2 and count up until QFileInfo::exists says no. The number goes before the last suffix, so the file still opens in the same program. With completeBaseName and suffix, archive.2024.txt becomes archive.2024(2).txt, and a name without a suffix simply gets (2) at its end.

Take D:/out/reasons.csv, open in a spreadsheet that blocks replacement. Today open and write succeed, commit gives false, write_file gives false, and the seller sees the failure message with D:/out/reasons.csv and has no new file. With the change, write_file gives Blocked and the box offers D:/out/reasons(2).csv. After Yes, that file is written and becomes the returned path. If reasons(2).csv already exists, the offer is reasons(3).csv. By contrast, a path in a folder that does not exist fails at open both before and after, and gives the same message as today.

The second write uses the same bytes, which the export built under the list's lock. That matters because a run may go on while the question is open: the count in the success message still matches the file. If the second write fails for whatever reason, the ordinary failure message appears with the new path and nullopt comes back. I do not offer a third name, since two refusals in one folder suggest something other than a single open file.

export_buyer_list needs no new logic. It already builds 保存成功到 from the returned path, so it names the numbered file as soon as save_to_chosen_file returns that one. Its comment should say that this path may differ from the chosen one. The signature of save_to_chosen_file stays as it is, and the window's export buttons call the exports just as before. QFileInfo is the one new include.

A test should hold the target open so that it cannot be replaced, which is probably only practical on Windows. It should answer Yes and check that the numbered file has the exported bytes, that the old file is untouched, and that the success message carries the new path. A second case answers No and expects no new file and no success message. A third has the (2) name already taken and expects (3). A path in a missing folder should still give exactly the present failure message and no question.

@@ -5,12 +5,14 @@
  * and a second worker reads the buyers. Every import path gives the gate back through gate_.end(),
  * mostly by end_import on the UI thread via finish_on_ui. Posted lambdas hold a QPointer, so they
  * do nothing once the object is gone. Exports build their bytes under the list's lock and write
- * them with QSaveFile.
+ * them with QSaveFile; when the chosen file cannot be replaced, a numbered name beside it is
+ * offered.
  */
 #include "buyers/buyer_list_actions.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <algorithm>
@@ -37,13 +39,43 @@
   return true;
 }
 
-bool write_file(const QString& path, const std::string& bytes) {
+enum class Written {
+  Saved,
+  Blocked,  // the bytes could be written, but the file already there could not be replaced
+  Failed,
+};
+
+Written write_file(const QString& path, const std::string& bytes) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) return Written::Failed;
   auto size = static_cast<qint64>(bytes.size());
   // QSaveFile replaces the target only on commit, so a short or failed write leaves any existing
-  // file as it was.
-  return file.write(bytes.data(), size) == size && file.commit();
+  // file as it was. The flush makes a full disk show here and not as a failed commit.
+  if (file.write(bytes.data(), size) != size || !file.flush()) return Written::Failed;
+  if (file.commit()) return Written::Saved;
+  return QFileInfo::exists(path) ? Written::Blocked : Written::Failed;
+}
+
+// The first unused name of "name(2).csv", "name(3).csv", … in the folder of `path`.
+QString free_name_beside(const QString& path) {
+  const QFileInfo taken(path);
+  QString ending;
+  if (!taken.suffix().isEmpty()) ending = QLatin1Char('.') + taken.suffix();
+  QString name;
+  int number = 2;
+  do {
+    name = taken.dir().filePath(taken.completeBaseName() + QStringLiteral("(%1)").arg(number) +
+                                ending);
+    ++number;
+  } while (QFileInfo::exists(name));
+  return name;
+}
+
+bool agrees_to_save_as(const QString& blocked, const QString& beside) {
+  return message_box("保存失败，无法写入文件：" + blocked.toStdString() +
+                         "\n该文件可能正在其他程序中打开，是否另存为：" + beside.toStdString() +
+                         "？",
+                     {}, MessageButtons::YesNo, MessageIcon::Exclamation) == MessageAnswer::Yes;
 }
 
 bool fits(store::ColumnChoice choice, std::size_t columns) {
@@ -214,7 +246,7 @@
     return export_buyer_text(rows, handled, count);
   });
   // Nothing is shown when the dialog was cancelled or the write failed; a failure was already
-  // told.
+  // told. The path is the file written, which may be a numbered one beside the file chosen.
   if (const std::optional<QString> path = save_to_chosen_file(text)) {
     message_box("保存成功到：" + path->toStdString() + ",共计：" + std::to_string(count), "成功");
   }
@@ -233,7 +265,17 @@
 
 std::optional<QString> BuyerListActions::save_to_chosen_file(const std::string& bytes) {
   std::optional<QString> path = view_.choose_file_to_save();
-  if (path && !write_file(*path, bytes)) {
+  if (!path) return std::nullopt;
+  Written written = write_file(*path, bytes);
+  if (written == Written::Blocked) {
+    // Most likely an earlier export is still open in a spreadsheet program. The same bytes go to
+    // the new name, so the count that the export took with them stays right.
+    const QString beside = free_name_beside(*path);
+    if (!agrees_to_save_as(*path, beside)) return std::nullopt;
+    path = beside;
+    written = write_file(beside, bytes);
+  }
+  if (written != Written::Saved) {
     message_box("保存失败，无法写入文件：" + path->toStdString(), {}, MessageButtons::Ok,
                 MessageIcon::Exclamation);
     return std::nullopt;
